The key table test appends a table with one CHMDesCipher and reads it back with another, so a wrong byte layout that both sides share would go unnoticed. Real tables come from a server. Please have the tests pin the layout itself, when a table is appended and when one is read, using message bytes that the class under test did not produce.

The present test checks that the extended message has length 4 + 4 * 40 + 4, lets `b` read what `a` appended, and compares the two key texts. That shows that `AppendKeyTable` and `ReadKeyTable` agree with each other, but not that either agrees with a server. Suppose both put the count in front of the entries. The length would still be 168 and the key texts would still match, so the test would pass while a table from a server was misread.

The header describes the result of `AppendKeyTable` as the message, then the table and its count. I write that description down once as a small helper beside `Table`: the message's own body, the entries in order, then the number of entries, with every number going through `U32`. The existing test then compares the whole body of the extended message with the helper's result for "body" and the forty values in `t`. With the count-first mistake, the four bytes after "body" would hold 40 instead of `t[0]`, and this comparison would fail. I keep the length check, because it gives a clearer message when only the size is wrong.

The reading side gets its own test, because feeding it the output of `AppendKeyTable` would bring back the same dependence. It builds the body with the helper, wraps it with `AllocMessage` and passes it to `ReadKeyTable`. The key text is compared with `RefKey`, and the entries returned by `GetKeyTable` are compared with the source table. The second comparison matters because a key has far fewer digits than the table has entries, so the key text alone could hide a damaged entry.

I use 27 and 100 entries, the two ends of the range that `SetKeyTable` accepts, with own bodies of 4 and 12 bytes. The first message body is 4 + 108 + 4 = 116 bytes, and the second is 12 + 400 + 4 = 416. Since both the count and the start of the table differ, a reader that assumes a fixed position or a fixed size fails at least one case. `Table` also produces negative entries: index 5 gives 144324 - 50000000 = -49855676. The helper casts each entry to `DWORD`, so the bit pattern is kept and the value must come back with its sign. An entry such as 120567 at index 2 covers the ordinary positive case.

I leave out messages whose count is out of range or does not fit the body. The header states the refusal for `SetKeyTable` but says nothing about it for `ReadKeyTable`, so an expectation there would be a guess. In the new test, `FreeMessage` runs before the comparisons, so the cipher has to hold its own copy of the table, and a failed check does not leak the message. Each case uses a fresh `CHMDesCipher`, so no key or table from one can carry over into the other.

@@ -271,6 +271,16 @@
     return t;
 }
 
+// The body of a message that carries a key table, laid out from the description: the message's own
+// body, then the entries, then their count, four bytes for each number.
+std::string BodyWithTable(const std::string& own, const std::vector<int>& table)
+{
+    std::string body = own;
+    for (int v : table)
+        body += U32((DWORD)v);
+    return body + U32((DWORD)table.size());
+}
+
 } // namespace
 
 TEST(DesCipher, KeyDerivationMatchesAnIndependentImplementation)
@@ -352,13 +362,42 @@
     BYTE* withTable = a.AppendKeyTable((const BYTE*)m);
     ASSERT_NE(withTable, nullptr);
     // 4 bytes of body, 160 for the forty entries and 4 more.
-    EXPECT_EQ(((MessageHeader*)withTable)->length, 4u + 4 * 40 + 4);
+    const MessageHeader* extended = (const MessageHeader*)withTable;
+    EXPECT_EQ(extended->length, 4u + 4 * 40 + 4);
+    EXPECT_EQ(std::string((const char*)MsgBody(extended), extended->length),
+              BodyWithTable("body", std::vector<int>(t, t + 40)));
     ASSERT_TRUE(b.ReadKeyTable(withTable));
     EXPECT_STREQ(a.GetKeyText(), b.GetKeyText());
     // The extended message is a separate allocation released with free; the original still has to
     // go through FreeMessage.
     free(withTable);
     FreeMessage(m);
+}
+
+TEST(DesCipher, KeyTableIsReadFromAnIndependentlyBuiltMessage)
+{
+    // The smallest and the largest count, behind bodies of different lengths.
+    struct Case
+    {
+        int count, a, k;
+        std::string own;
+    } cases[] = {{27, 1234567, 9, "body"}, {100, 9081726, 16, U32(2) + U32(17) + U32(0)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.k);
+        std::vector<int> t = Table(c.count, c.a, c.k);
+        std::string body = BodyWithTable(c.own, t);
+        MessageHeader* m = AllocMessage(0xB010, body.data(), (DWORD)body.size());
+        ASSERT_NE(m, nullptr);
+        CHMDesCipher des;
+        bool read = des.ReadKeyTable((const BYTE*)m);
+        FreeMessage(m);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::string(des.GetKeyText()), RefKey(t));
+        int back[100], n = 0;
+        ASSERT_TRUE(des.GetKeyTable(back, &n));
+        EXPECT_EQ(std::vector<int>(back, back + n), t);
+    }
 }
 
 namespace
